During a salvage scan, every place that looks like a record's start has its header CRC worked out a byte at a time, with a register kept for each byte and storage set aside for the whole window. That pays off only where many such places overlap. A typical scan meets one or two, often the very header it is looking for. Short headers, and long ones that share no bytes with an earlier long one, should be checked with the fast CRC code and without that storage. Densely overlapping places must stay cheap, and the scan must report the same offsets as today.

The sieve checks a candidate's header CRC in header_crc_holds, which today always asks register_over for the register of the basic header. register_over first makes registers_ one element longer than bytes_, then starts or extends a prefix. It folds the bytes through crc32_registers_after_each, which stores the register after every byte. The span's register finally comes from two of those stored registers and one crc32_shift. All of this happens for the first candidate just as it does for the thousandth.

That design is right for damaged bytes where every few positions look like a record's start, because the spans then cover each other and a shared prefix folds each byte once. It is wasteful for the ordinary scan. The comment on the read steps says that a scan mostly ends a few bytes on, at the header due behind some damaged data. Such a scan probably checks one or two CRCs, and nothing ever reuses the registers it stored.

A concrete case shows the cost. Say the first read of 8192 bytes is in the window and a record starts at place 100 with a basic size of 40, so its span runs from 104 to 144. Today registers_ is resized to 8193 elements, which is 32772 bytes, all zeroed. A prefix starts at 104, and 40 bytes are folded one at a time. The shift is then applied to registers_[104] ^ crc_preset, which is zero, so it contributes nothing. The answer is simply the last register.

crc32_update already gives that last register, and by default it takes the fastest path the processor runs. So I want two situations in which the span is folded by itself: when it is short, and when it starts where no longer span has reached yet. The existing prefix then remains for long spans that really overlap. A small helper, lone_register, folds count bytes from the preset, so both situations share one expression.

For the short case I take a limit of 64 bytes, short_span, decided in header_crc_holds. That should fit a basic header whose name has a common length. The cost per place is then at most 64 bytes, a fixed bound that does not depend on how densely the candidates lie. In a dense run of short candidates this may cost somewhat more than a shift from a shared prefix would, but the amount stays small and constant, and I accept it for the simpler common path.

The short case also matters next to a long false candidate. Suppose random bytes look like a record with a basic size of 2000, and the real header, of 40 bytes, starts inside that span. If the short span took part in the overlap logic, it would look like the start of a dense run and would set up a prefix over the rest of the long one. Because short spans never reach register_over, they neither read nor move prefix_end_, and the real header costs 40 bytes.

For longer spans I need to know how far earlier ones reached. The class has no member for this alone, and I do not want to change its declaration. prefix_end_ can serve, because its documented meaning applies only while a prefix is held. With prefix_held_ false, it can mark the end of the furthest span folded by itself. A span with begin at or past prefix_end_ shares no byte with an earlier long one, so it is folded directly and moves the mark to its own end.

When a long span starts short of the mark and no prefix is held, register_over starts one at begin. The trap is where that prefix should stop. If it stopped at the end of the current span, a later candidate could start behind it and still lie inside the earlier long span, and it would be folded by itself again. A crafted or unlucky run could repeat this and bring back a cost that grows with the basic size. So the new prefix runs to the larger of end and the mark.

Take three candidates at places 0, 10 and 200 with basic sizes 2000, 100 and 1500, so the spans are 4 to 2004, 14 to 114 and 204 to 1704. Today the first builds a prefix of 2000 bytes and the other two are answered from it. In the new scheme the first is folded by itself and sets the mark to 2004. The second starts a prefix at 14 that runs to 2004, which is 1990 bytes. The third folds nothing and needs only a shift. Had the prefix stopped at 114, the third would have cost another 1500 bytes.

The bound follows from that. Within one window, the spans folded by themselves never overlap each other, since each starts at or past everything reached before. The prefixes are disjoint for the same reason. A byte is therefore folded at most twice on account of long spans, against once today, plus the fixed amount for each short place. That is a modest price in the dense case for skipping the stored registers in the usual one.

refill has to change with this. It moves the kept bytes to the front of the window and sets prefix_held_ to false, which is enough today because prefix_end_ is not consulted without a held prefix. Under the new meaning a stale mark would make isolated spans at the front of the new window look overlapping. The answers would still be right, but the work would be wasted and the prefix could run over bytes for no reason, even past the bytes held when the last read is short. So prefix_end_ goes back to 0 there as well.

The room for registers_ moves to the point where a prefix starts. That is sufficient, because only refill resizes bytes_, and refill also drops the prefix, so a held prefix never outgrows its storage. The last index written is the prefix's end, which is at most the window's size, and the vector has one element more than that. A scan that never meets overlapping long spans leaves registers_ empty.

The resync code walks the results of next until it returns a negative offset, and it should see exactly the offsets it sees now, because each route computes the same register. Tests should pin that down with records of basic size 64 and 65, a long record alone, and a short valid one inside a long false one. The three-span arrangement above deserves a case with the third record valid, and so does an overlap that straddles a refill. Each of these should also be tried with a damaged CRC, which must not pass.

@@ -23,6 +23,12 @@
 constexpr std::size_t first_read_step = 8192;
 constexpr std::size_t largest_read_step = 65536;
 
+// A basic header of up to this many bytes, enough for one with a name of
+// common length, has its register folded by itself wherever it lies. That
+// costs a small bounded amount per place, and leaves alone what is known of
+// the longer spans around it.
+constexpr std::size_t short_span = 64;
+
 // span_factors[n] moves a register over n zero bytes, for every basic size.
 using factor_table = std::array<std::uint32_t, max_header_size + 1>;
 
@@ -42,6 +48,12 @@
 
 std::uint32_t u32_at(const std::uint8_t* bytes) {
     return std::uint32_t(u16_at(bytes)) | (std::uint32_t(u16_at(bytes + 2)) << 16);
+}
+
+// The register, preset, after count bytes folded in by themselves, on the
+// fastest path: it gives the register behind the last byte and none between.
+std::uint32_t lone_register(const std::uint8_t* bytes, std::size_t count) {
+    return crc32_update(crc_preset, bytes, count);
 }
 
 }  // namespace
@@ -79,7 +91,9 @@
 }
 
 // Keeps the bytes from the cursor on, which the places still to look at
-// reach into, and reads the next step behind them.
+// reach into, and reads the next step behind them. Places are counted from
+// the window's start, which moves: a held prefix, and the mark of how far the
+// long spans reached, are dropped with the old count.
 void header_sieve::refill() {
     const std::size_t kept = held_ - cursor_;
     if (bytes_.size() < kept + read_step_) bytes_.resize(kept + read_step_);
@@ -88,6 +102,7 @@
     held_ = kept;
     cursor_ = 0;
     prefix_held_ = false;
+    prefix_end_ = 0;
     const std::size_t got =
         input_.seek(window_start_ + std::int64_t(held_)) ? input_.read(bytes_.data() + held_, read_step_) : 0;
     held_ += got;
@@ -110,30 +125,54 @@
     return !header_crc_checked || header_crc_holds(at + 4, basic_size);
 }
 
+// Whether the basic header's register, complemented, is the value stored
+// behind it. A short one is folded by itself; a longer one goes through
+// register_over, which bounds the cost of those that overlap.
 bool header_sieve::header_crc_holds(std::size_t basic_start, std::size_t basic_size) {
     const std::size_t basic_end = basic_start + basic_size;
-    return ~register_over(basic_start, basic_end) == u32_at(bytes_.data() + basic_end);
+    const std::uint32_t basic_register = basic_size <= short_span
+                                             ? lone_register(bytes_.data() + basic_start, basic_size)
+                                             : register_over(basic_start, basic_end);
+    return ~basic_register == u32_at(bytes_.data() + basic_end);
 }
 
-// The register, preset, after the window's bytes from begin to end. The
-// registers of a prefix are kept, so that each byte is folded in once however
-// many spans cover it; spans start ever further on in a window, and one that
-// starts behind the prefix's end starts a prefix of its own.
+// The register, preset, after the window's bytes from begin to end, for the
+// spans longer than short_span.
+// Spans start ever further on in a window. One that starts where none before
+// it reached is folded by itself, and with no prefix held prefix_end_ only
+// marks its end: a scan whose long spans lie apart keeps no registers.
+// One that starts short of the mark shares bytes with a span before it, and
+// more of the kind may follow. From its start on the registers of a prefix
+// are kept, and the spans that start inside the prefix are answered from it.
+// A new prefix goes at least as far as the mark. If it stopped at the end of
+// a shorter span, the next span could start behind it and be folded by itself
+// over bytes already folded that way, time and again. As it is, long spans
+// have each byte of a window folded in at most twice, once by itself and once
+// for a prefix, however many of them cover it.
 // The register is linear: R(end) = R(begin) * x^(8n) + S, where S is the
 // span's register from zero and n its length, so the span's register from the
 // preset, preset * x^(8n) + S, is R(end) plus (R(begin) + preset) * x^(8n),
 // with + the exclusive or.
 std::uint32_t header_sieve::register_over(std::size_t begin, std::size_t end) {
-    if (registers_.size() < bytes_.size() + 1) registers_.resize(bytes_.size() + 1);
-    if (!prefix_held_ || begin > prefix_end_) {
+    if (begin >= prefix_end_) {
+        prefix_held_ = false;
+        prefix_end_ = end;
+        return lone_register(bytes_.data() + begin, end - begin);
+    }
+    std::size_t reach = end;
+    if (!prefix_held_) {
+        // Only a refill resizes the window, and it drops the prefix: the room
+        // made here lasts as long as the prefix does.
+        if (registers_.size() < bytes_.size() + 1) registers_.resize(bytes_.size() + 1);
+        reach = std::max(end, prefix_end_);
         prefix_held_ = true;
         prefix_end_ = begin;
         registers_[begin] = crc_preset;
     }
-    if (end > prefix_end_) {
-        crc32_registers_after_each(registers_[prefix_end_], bytes_.data() + prefix_end_, end - prefix_end_,
+    if (reach > prefix_end_) {
+        crc32_registers_after_each(registers_[prefix_end_], bytes_.data() + prefix_end_, reach - prefix_end_,
                                    registers_.data() + prefix_end_ + 1);
-        prefix_end_ = end;
+        prefix_end_ = reach;
     }
     return registers_[end] ^ crc32_shift(registers_[begin] ^ crc_preset, span_factors[end - begin]);
 }
